When a check on the private CUPS server fails, a test prints `errorLog()`, but that text holds just the scheduler's own log. It does not say which command-line tool failed or what it printed, why the scheduler never came up, or which jobs were still queued when a wait ran out. `errorLog()` should end with the reason for the latest failure, and leave it out once a later tool call succeeds. Starting should also give up as soon as the scheduler exits, and a failed job listing must not count as an idle server.

`errorLog()` reads `log/error_log` from the server's folder and returns its text, or an empty string when that file cannot be opened. Tests pass it to `QVERIFY2` as the explanation for a failed `addTwoSidedFileQueue` or for a server that is not running, and the print benchmark prints it when no server could be started. In those situations the scheduler's log is often the wrong witness, because the failure may have happened in a client tool or before the scheduler wrote anything.

The information exists for a moment and is then dropped. `run` merges the tool's standard output and error, but on a timeout, a crash or a non-zero exit code it returns `QString()` without reading any of it. `start` returns false without keeping the error of `m_process`, and `waitUntilIdle` returns false without saying what `lpstat -o` last listed.

What I want is one reason for the latest failure, kept with the server and given at the end of `errorLog()`. `run` is const, and a new member would mean changing the class declaration for what is purely a diagnostic. The server already has a temporary folder that `errorLog()` reads from, so a small file named `last_failure` in that folder does the job. A static variable would be shared between servers, which is worse.

I considered appending every failure to a growing file. The polling loops argue against it: `start` calls `lpstat -r` repeatedly until the scheduler answers, and failures there are normal. `waitUntilIdle` polls as well, so a stopped server would fill the file with identical entries. Keeping only the latest reason, and clearing it when a tool succeeds, avoids that noise. The price is that a reason disappears if another tool call succeeds before `errorLog()` is read, but the usual pattern reads it straight after the failed check.

The helper `setFailure` removes the old file first and writes a new one only when the reason is not empty, so passing an empty string clears it. If the file cannot be written, the reason is lost and the caller still gets its false or empty result. A diagnostic should not introduce a failure of its own.

In `run` I separate the failure cases. A timeout, a crash or a tool that cannot be started is described by `process.errorString()`, and a normal exit with a non-zero code becomes `exit code N`. The output is read in the failure case too, except when the error is `FailedToStart`, since such a process has no open channel to read from. The return contract stays as it is: an empty string means failure, and a successful run without output gives a single space.

Take `rejectJobs("closed")` on a server without that queue, and suppose `cupsreject` exits with code 1. At present `run` returns an empty string, and whatever the tool printed is gone. With the new lines `run` still returns an empty string, but `errorLog()` ends with `cupsreject closed: exit code 1`, followed by the tool's message on the next line. I format this with the multi-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder.

`start` needs its own reasons, because the last `lpstat` error says little about a scheduler that never opened its port. If bash cannot be launched, the reason is the error string of `m_process`. If the loop ends without an answer, the reason names the address and says whether the scheduler exited or stayed silent for 15 seconds. It has to be composed before `stop()`, which would make both cases look like an exit.

That distinction depends on `isRunning()` being up to date, and inside this loop it is not. `QProcess` changes its state only when it handles the child's exit, through the event loop or one of its own wait functions, and `QThread::msleep(50)` does neither. So the loop keeps polling a dead process until the deadline, although its condition is meant to end it early. Replacing the sleep with `m_process.waitForFinished(50)` keeps the same 50 ms pause and lets the state move on, so a scheduler that exits at once is given up at once instead of after 15 seconds.

`waitUntilIdle` runs `lpstat -o` up to twice per round, once to see that it succeeds and, if so, once more to see that it lists nothing. If the first run succeeds and the second fails, the second returns an empty string, and the method reports an idle server. A single call answers both questions, because a successful empty listing is a space and a failure is an empty string. So `""` means try again, `" "` means idle, and any other text is the list of jobs still queued.

With one job held and `waitUntilIdle(5000)`, the result is false both now and afterwards. The difference is that `errorLog()` then ends with `jobs left after 5000 ms:` and the listing. When the last `lpstat` failed instead, `run` has already stored its reason, and I leave that one in place. The printer description written by `addTwoSidedFileQueue` gets the same treatment: if the file cannot be opened or written in full, the reason is its path and the file's error string.

When nothing has failed, `errorLog()` returns exactly the scheduler's log as before, and the log always comes first, so a search in it still finds the same text. A test should pin down that `setDefault` with an unknown queue leaves `lpadmin` and its arguments in `errorLog()`, and that a following successful `lpstat -r` takes them out again. A second case could disable a queue, send it a job and check that a short `waitUntilIdle` returns false and names that job. The early exit is worth a case with a configuration the scheduler refuses, though which directive makes it exit still has to be checked.

@@ -40,6 +40,18 @@
                : found;
 }
 
+// Keeps why the latest call failed in a file of the server's folder, where errorLog finds it. An
+// empty reason clears it.
+void setFailure(const QTemporaryDir& dir, const QString& reason)
+{
+    const QString path = dir.filePath(QStringLiteral("last_failure"));
+    // The old file is removed first, so an empty reason leaves no file behind.
+    QFile::remove(path);
+    QFile file(path);
+    if (!reason.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(reason.toUtf8() + '\n');
+}
+
 } // namespace
 
 CupsServer::CupsServer()
@@ -69,8 +81,10 @@
     // The script is given the server's folder and port.
     m_process.start(QStringLiteral("bash"), {QStringLiteral(ORVANA_SOURCE_DIR "/tests/support/private-cupsd.sh"),
                                              m_dir.path(), QString::number(m_port)});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        setFailure(m_dir, QStringLiteral("bash could not be started: ") + m_process.errorString());
         return false;
+    }
     const QDeadlineTimer deadline(15000);
     // The loop ends early if the scheduler exits.
     while (!deadline.hasExpired() && isRunning()) {
@@ -80,8 +94,13 @@
         // server counts as up.
         if (socket.waitForConnected(200) && !run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isEmpty())
             return true;
-        QThread::msleep(50);
-    }
+        // Unlike a plain sleep, this lets isRunning notice that the scheduler has exited.
+        m_process.waitForFinished(50);
+    }
+    // Composed before stop, after which the scheduler is gone in either case.
+    const QString failure = isRunning() ? QStringLiteral("the scheduler at %1 did not answer within 15 seconds")
+                                        : QStringLiteral("the scheduler at %1 exited before it answered");
+    setFailure(m_dir, failure.arg(address()));
     // After 15 seconds without an answer the scheduler is taken down.
     stop();
     return false;
@@ -115,9 +134,15 @@
 
 QString CupsServer::errorLog() const
 {
-    // Empty when the log file is missing or cannot be read.
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // The scheduler's own log comes first, then the reason for the latest failure. A file that is
+    // missing or cannot be read adds nothing.
+    QString text;
+    for (const QString& name : {QStringLiteral("log/error_log"), QStringLiteral("last_failure")}) {
+        QFile log(m_dir.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(log.readAll());
+    }
+    return text;
 }
 
 bool CupsServer::addFileQueue(const QString& name, const QString& path)
@@ -176,8 +201,10 @@
     const QString ppdPath = m_dir.filePath(name + QStringLiteral(".ppd"));
     QFile file(ppdPath);
     // A partial write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ppd) != ppd.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppd) != ppd.size()) {
+        setFailure(m_dir, ppdPath + QStringLiteral(": ") + file.errorString());
         return false;
+    }
     file.close();
     return runOk(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                              QStringLiteral("capture:") + path, QStringLiteral("-P"), ppdPath});
@@ -218,15 +245,18 @@
 bool CupsServer::waitUntilIdle(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString jobs;
     while (!deadline.hasExpired()) {
-        // runOk rules out a failed lpstat, whose empty output would otherwise look like an empty
-        // job list; the trimmed second run turns a successful but empty reply into an empty
-        // string.
-        if (runOk(QStringLiteral("lpstat"), {QStringLiteral("-o")}) &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
+        // One reply answers both questions: it is empty when lpstat failed, and blank but not empty
+        // when lpstat succeeded and listed no jobs.
+        jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        if (!jobs.isEmpty() && jobs.trimmed().isEmpty())
             return true;
         QThread::msleep(50);
     }
+    // When the last lpstat failed, run has already kept the reason.
+    if (!jobs.isEmpty())
+        setFailure(m_dir, QStringLiteral("jobs left after %1 ms:\n").arg(timeoutMs) + jobs.trimmed());
     return false;
 }
 
@@ -237,9 +267,21 @@
     // -h with the server's address comes before the caller's arguments, so every tool talks to
     // this server.
     process.start(tool(name), QStringList{QStringLiteral("-h"), address()} + arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString failure;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A tool that could not be started has no output to read.
+    const QString output =
+        process.error() == QProcess::FailedToStart ? QString() : QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) {
+        setFailure(m_dir, QStringLiteral("%1 %2: %3\n%4")
+                              .arg(name, arguments.join(QLatin1Char(' ')), failure, output.trimmed()));
         return QString();
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    }
+    // A success clears the reason that an earlier call left.
+    setFailure(m_dir, QString());
     // A successful run with no output returns a single space, keeping the empty string for failure
     // alone; runOk relies on this.
     return output.isEmpty() ? QStringLiteral(" ") : output;
